The certificate tests check that the user is asked, but barely what the user gets to read. For a refused certificate, only the port and fingerprint of the question and the node's failure flag are compared. Please also cover the rest of the question (host, names, validity, reasons) and the failed node's text and error, so that a wrong or empty display does not pass unnoticed.

In refusedCertificateFailsTheNode the recorded question is compared by Port and Fingerprint, and the server entry is then only checked through its Failed flag. Those checks prove that the right certificate led to the right outcome, but not that the user can understand it. Someone deciding whether to trust a certificate reads the host, the subject, the issuer, the validity and the reason. Someone who refused sees the node's text, and the entry keeps an error to explain it later. If Subject arrived empty, or if ValidFrom and ValidUntil were swapped, the present checks would still pass.

For the node I compare the text that NodeText builds, since that is the form in which the tree shows a failed server. Its documented form is the server, the user in brackets and, in English, the error mark. With the user alice, the refused entry should therefore end in "(alice): [ERROR]". I compare only this ending, because the port differs from run to run and the start of the text adds nothing here. The ending depends on English being the selected language, which the test program's set-up probably ensures. I also require a non-empty Error. Its exact wording belongs to the library, so comparing it literally would tie this test to a text that it does not own.

The question's contents get a test of their own, so that a failure there is not mistaken for a failed refusal. The expected values come from server.pem, the file that the server presents. CertificateNameText gives the subject and issuer in the form documented for display, while effectiveDate and expiryDate give the validity. Writing the names and dates out as literals would be the alternative, but the certificates are generated for the run, so fixed dates could not hold. Should the file fail to load, the isNull check stops the test before empty names are compared with each other.

The target is addressed as localhost plus a port, so Host should be "localhost" without that port. For the reasons I only require that Problems and ReasonText are not empty. Which kinds verification reports, and in what order, may depend on the TLS library, and pinning that down would make the test fragile. Changed() must be false, because this target carries no pin and the question must not claim that a known certificate was replaced.

As an example, take facts with the correct port and fingerprint but an empty Subject. Today both comparisons succeed and the refusal test passes. With the new test, the comparison of Subject with the certificate's own name fails, provided that the generated certificate has a subject name, which it probably does. Likewise, a node text ending in "(alice): 0 Messages" with Failed set to true passes today and fails once the ending is compared. The existing checks on the port, the fingerprint, the failure flag and the missing pin stay in force.

@@ -100,7 +100,12 @@
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(m_asked.first().Port, m_pop3.Port());
         QCOMPARE(m_asked.first().Fingerprint, m_served);
-        QVERIFY(manager->Table.Servers().at(0).Failed);
+        const TServerEntry& entry = manager->Table.Servers().at(0);
+        QVERIFY(entry.Failed);
+        // The node says so in the tree, and the reason is kept for the user to read later.
+        const QString text = NodeText(entry);
+        QVERIFY2(text.endsWith(QStringLiteral("(alice): [ERROR]")), qPrintable(text));
+        QVERIFY(!entry.Error.isEmpty());
         // A refusal leaves nothing pinned under "Work".
         QVERIFY(ReadAccountSecurity("Work").PopPin.IsEmpty());
     }
@@ -126,6 +131,29 @@
         QCOMPARE(QDir(m_spool.path()).entryList({QStringLiteral("*.eml")}).size(), 1);
     }
 
+    // What the user reads before answering: the facts must be those of the certificate served.
+    void questionDescribesTheServedCertificate()
+    {
+        const QSslCertificate served = QSslCertificate::fromPath(m_selfSigned.filePath(QStringLiteral("server.pem"))).value(0);
+        QVERIFY(!served.isNull());
+        m_trust = false;
+        auto manager = Manager();
+        manager->Connect({{Target("Work")}, {}}, true);
+        QCOMPARE(m_asked.size(), 1);
+        const TnkCertificateFacts facts = m_asked.first();
+        // The host alone, as the account names it; the port is a fact of its own.
+        QCOMPARE(facts.Host, QByteArray("localhost"));
+        QCOMPARE(facts.Subject, CertificateNameText(served, false));
+        QCOMPARE(facts.Issuer, CertificateNameText(served, true));
+        QCOMPARE(facts.ValidFrom, served.effectiveDate());
+        QCOMPARE(facts.ValidUntil, served.expiryDate());
+        // Some reason is given; which kinds verification reports is up to the TLS library.
+        QVERIFY(!facts.Problems.isEmpty());
+        QVERIFY(!facts.ReasonText.isEmpty());
+        // Without a pin the question must not speak of a changed certificate.
+        QVERIFY(!facts.Changed());
+    }
+
     void quickConnectionTrustsForTheSessionOnly()
     {
         m_trust = true;
